Rework how the colour schemes are kept in the display code. Today the attributes of a scheme are spread over two switches and the initial values of the variables. ApplyColourScheme also sets nothing for the dim background, so choosing that scheme after another one leaves the old frame, header and window attributes, while ChooseLineAttrs does switch the line attributes.

Each scheme's five attributes should be described together, once. Applying the dim background, or an unknown scheme number, should always give the dim attributes. The values themselves, the start-up values and the results for schemes 1 and 2 must stay as they are.

A colour scheme here is five attribute bytes: frame, header, window, new line and old line. The present code never states such a set in one spot. ApplyColourScheme holds three of the bytes in its switch, ChooseLineAttrs holds the other two in a second switch over the same RunSettings.ColourScheme, and the frame, header and window bytes of the dim background exist only as the initializers of the global variables. To know what scheme 0 looks like, I have to read the initializers and the default case of ChooseLineAttrs together.

That split is also the cause of a real fault. The default case of ApplyColourScheme just breaks, and its comment says that the dim background is the initial attributes. This holds only as long as nobody has written to FrameAttr, HeaderAttr and WindowAttr before. ChooseLineAttrs does not rely on that, because its default case assigns 0x03 and 0x07 explicitly. So the two functions treat the same scheme number differently.

A concrete sequence shows it. With ColourScheme 2, ApplyColourScheme sets FrameAttr to 0x1F, HeaderAttr to 0x1E and WindowAttr to 0x1A. If ColourScheme then becomes 0 and both functions run, the present lines leave those three bytes untouched, while NewLineAttr becomes 0x03 and OldLineAttr becomes 0x07. The result is half of one scheme and half of another: a window whose attribute has background 1 and lines whose attributes have background 0. With the new lines the same sequence gives 0x06, 0x0E and 0x02 for the first three, and still 0x03 and 0x07 for the lines.

In a normal run this probably does not show, since the run sequence calls ApplyColourScheme at the start, when the variables most likely still have their initial values. It matters for anything that applies schemes more than once in one process, and tests are the obvious case. The header describes the function as setting the three attributes from ColourScheme, without an exception for scheme 0, so the function should keep that promise by itself.

The smallest repair would be three assignments in the default case. I decide against it because it would write the dim values a second time, beside the initializers, and would leave the two parallel switches in place. Somebody who adjusts a scheme later would then have one more copy to keep in step. The fault comes from the scattered description, so the description is what I want to change.

Instead I introduce a small struct, SchemeAttrs, with the five bytes as fields, and one constexpr value per scheme. The globals take their initial values from the dim one, so the start-up state and scheme 0 cannot drift apart. Because the values are constexpr, these initializers remain constant expressions, and no question of initialization order between source files arises. For that, the struct and its values have to stand above the globals, in an unnamed namespace of their own.

One helper, CurrentSchemeAttrs, maps RunSettings.ColourScheme to the right set, and both public functions read from it. I considered an array indexed by the scheme number, but ColourScheme is a plain byte, and an index would need a bounds check. A switch with a default states the fallback directly. It also keeps the rule that ChooseLineAttrs already follows, where any number other than 1 and 2 means the dim background.

That fallback now applies to ApplyColourScheme too, which is a second visible difference. For a number such as 3, the present lines keep whatever the frame, header and window attributes were, and the new lines set them to 0x06, 0x0E and 0x02. The option parser probably never produces such a number, but one answer from both functions is better than two.

I keep ApplyColourScheme and ChooseLineAttrs as separate functions with separate targets. It is tempting to let one call set all five bytes now that they sit together, but the run sequence calls both, and with one call a caller of ApplyColourScheme would suddenly find its line attributes overwritten. So ApplyColourScheme writes three variables and ChooseLineAttrs writes two, as now. Each of them reads ColourScheme at the time of its own call, so a change of the setting between the calls is still seen by the later one.

MonochromeRule writes the literal 1 into RunSettings.ColourScheme. Since the helper needs names for schemes 1 and 2 anyway, I use the same name there, so that the number the rule stores and the number the helper looks for are visibly the same. The condition stays untouched. In mode 7 with HerculesType 0 and ColourScheme 2, the rule still stores 1, and the two functions then give 0x07, 0x0F and 0x07 for frame, header and window, and 0x07 and 0x0F for the new and old line. The present lines give the same five values.

The main risk is a slip while copying the bytes, because a positional initializer does not say which byte is which. The order is therefore fixed by the field order of the struct, and a comment above the values points to it. The colour set is 0x1F, 0x1E, 0x1A, 0x1B, 0x1F, and the monochrome set is 0x07, 0x0F, 0x07, 0x07, 0x0F. I check both against the two old switches byte by byte.

A test should pin all five values for schemes 0, 1 and 2, and above all the order that fails today: apply scheme 2, then scheme 0, and expect the dim frame, header and window. The same check starting from scheme 1 is cheap to add. A case with an unknown number such as 3 should expect the dim set from both functions. It is also worth checking that ApplyColourScheme leaves NewLineAttr and OldLineAttr alone, since the shared description makes that mistake easier to introduce later.

@@ -3,17 +3,40 @@
 #include "display/video.h"
 #include "options/program_options.h"
 
-std::uint8_t FrameAttr = 0x06;
-std::uint8_t HeaderAttr = 0x0E;
-std::uint8_t WindowAttr = 0x02;
-std::uint8_t NewLineAttr = 0x03;
-std::uint8_t OldLineAttr = 0x07;
+namespace {
+
+// The attributes that make up one colour scheme.
+struct SchemeAttrs {
+  std::uint8_t frame;
+  std::uint8_t header;
+  std::uint8_t window;
+  std::uint8_t new_line;
+  std::uint8_t old_line;
+};
+
+// Each in the order of the fields: frame, header, window, new line, old line.
+constexpr SchemeAttrs kDimAttrs = {0x06, 0x0E, 0x02, 0x03, 0x07};
+constexpr SchemeAttrs kMonochromeAttrs = {0x07, 0x0F, 0x07, 0x07, 0x0F};
+constexpr SchemeAttrs kColourAttrs = {0x1F, 0x1E, 0x1A, 0x1B, 0x1F};
+
+}  // namespace
+
+// The dim background until a scheme is applied.
+std::uint8_t FrameAttr = kDimAttrs.frame;
+std::uint8_t HeaderAttr = kDimAttrs.header;
+std::uint8_t WindowAttr = kDimAttrs.window;
+std::uint8_t NewLineAttr = kDimAttrs.new_line;
+std::uint8_t OldLineAttr = kDimAttrs.old_line;
 std::uint16_t SavedVideoMode = 3;
 bool VideoModeChanged = false;
 
 namespace {
 
 constexpr int kInColorCard = 3;
+
+// Values of RunSettings.ColourScheme; any other value is the dim background.
+constexpr std::uint8_t kMonochromeScheme = 1;
+constexpr std::uint8_t kColourScheme = 2;
 
 std::uint8_t ModeNumber(std::uint16_t mode) {
   return static_cast<std::uint8_t>(mode & 0xFF);
@@ -55,47 +78,38 @@
   }
 }
 
+// The attributes of the scheme that RunSettings names at the moment.
+const SchemeAttrs& CurrentSchemeAttrs() {
+  switch (RunSettings.ColourScheme) {
+    case kMonochromeScheme:
+      return kMonochromeAttrs;
+    case kColourScheme:
+      return kColourAttrs;
+    default:
+      return kDimAttrs;
+  }
+}
+
 }  // namespace
 
 void MonochromeRule() {
   // An InColor card shows colour even in mode 7.
   if (IsMonochromeMode(ModeNumber(CurrentVideoMode)) && HerculesType != kInColorCard) {
-    RunSettings.ColourScheme = 1;
+    RunSettings.ColourScheme = kMonochromeScheme;
   }
 }
 
 void ApplyColourScheme() {
-  switch (RunSettings.ColourScheme) {
-    case 1:
-      FrameAttr = 0x07;
-      HeaderAttr = 0x0F;
-      WindowAttr = 0x07;
-      break;
-    case 2:
-      FrameAttr = 0x1F;
-      HeaderAttr = 0x1E;
-      WindowAttr = 0x1A;
-      break;
-    default:  // dim background: the initial attributes
-      break;
-  }
+  const SchemeAttrs& attrs = CurrentSchemeAttrs();
+  FrameAttr = attrs.frame;
+  HeaderAttr = attrs.header;
+  WindowAttr = attrs.window;
 }
 
 void ChooseLineAttrs() {
-  switch (RunSettings.ColourScheme) {
-    case 1:
-      NewLineAttr = 0x07;
-      OldLineAttr = 0x0F;
-      break;
-    case 2:
-      NewLineAttr = 0x1B;
-      OldLineAttr = 0x1F;
-      break;
-    default:
-      NewLineAttr = 0x03;
-      OldLineAttr = 0x07;
-      break;
-  }
+  const SchemeAttrs& attrs = CurrentSchemeAttrs();
+  NewLineAttr = attrs.new_line;
+  OldLineAttr = attrs.old_line;
 }
 
 void SelectTextMode(bool restore) {
